The board recorder's tests only play games that get a seed from a ticket and end in a game over. The recorder also promises two other outcomes: a game with no ticket is seeded from the clock, and a game left with Escape is handed over with result 27. Neither is tested, so a ticket's seed leaking into the next game, or an abandoned game reported as finished, would go unnoticed. Please cover both. Also check, for the games these tests replay, that the replay ends with the same result as the recorded game.

The helper `play_for_board` plays real games through the program's hooks on a `HeadlessHost`, with a `RecordingHost` that collects each finished game in a `HandedGame`. Its parameter is a `std::vector<int64_t>`, so every game it plays has a seed supplied. The key loop cycles through six playing keys, one every 700 ms for forty minutes, and none of them is Escape. The helper therefore cannot produce either missing case, whatever a test asks of it.

The contract is wider than that. `GameRecorder::seed` returns a `std::optional<int64_t>`, where an empty value means the calendar second comes from the clock, and `ended` receives `play_game`'s result, documented as 27 when the player leaves with Escape. Both matter to a window that plays for a board, because a game without a ticket has to be an ordinary game and an abandoned one must not look like a game over.

For the seeds, the smallest step is to make the helper's parameter a vector of `std::optional<int64_t>`. The seed lambda already returns that type, so its body stays as it is. Calls such as `play_for_board({1000, 777777})` still compile, since each integer converts implicitly to an optional. A separate helper for games without a ticket would duplicate the loop that resets the game state and calls the hooks, and the two copies could drift apart.

Next I need to know what to expect for a game seeded from the clock. The headless clock is virtual and starts from a fixed calendar second, so an exact number is possible, but it would depend on how long the previous game lasts. Any change to pacing would break that number without anything being wrong in the recorder. Instead I note the host's calendar second just before `game_hooks.started()` and again when the game is handed over, and require the recorded calendar to lie between the two, ends included.

The order of games in that test matters. With the seeds 1000, none and 777777, the middle game follows one that had a ticket. If the recorder kept the old seed, the middle replay would say 1000, far below the headless host's default calendar base of 1766400000, and the lower bound would fail. The third game then shows that a ticket's seed is used again after a game without one. I do not assert that the middle game ends in a game over, because nothing I know fixes how that seed plays out.

For Escape, I give the helper an optional time from which every scheduled key is Escape. A single Escape would be simpler, but I would then depend on that one keystroke being read at a moment when the game acts on it. If an animation or a banner swallowed it, the playing keys would carry on and the test would be fragile. Sending Escape at every later slot removes that dependence, and the test that uses it plays only one game, so the repeated Escapes cannot disturb a following one.

The time has to fall while the game is still running. The existing test requires more than ten recorded keys from the game with seed 1000, and the keys arrive 700 ms apart starting at 700 ms, so the eleventh arrives no earlier than 7700 ms. Escape at 4900 ms therefore lands inside that game, since everything before that moment is identical. The slot at 4900 ms has `n` equal to 6, so today it delivers `key_up`. With the new argument set to 4900, the slots from 700 to 4200 ms still deliver the six playing keys, and the one at 4900 ms delivers `key_escape`.

There is a small typing point in that loop. `key_escape` is an enumerator and the playing keys are `int`, and mixing the two in a conditional expression can draw a compiler warning. Writing `int{key_escape}` gives both branches the same type. I also build the list of playing keys once before the loop, which keeps the conditional readable.

The replay check currently sits inside the loop of the existing test: it formats the replay, parses it, plays it back and compares the traces. Both new tests need the same steps, so I move them into a shared function. It also compares the value `play_replay` returns with the result the recorder handed over, which the present check ignores. For a finished game that compares 0 with 0, and for the game left with Escape it compares 27 with 27, so the result is checked independently of the trace's wording.

The existing test must not become weaker through this. It searches the replayed trace for "end result 0". Since the shared function already requires the replayed trace to equal the recorded one, I search the recorded trace for that text instead. The two checks together demand exactly what they did before. If parsing fails, the fatal assertion leaves only the shared function, but the test is still marked as failed.

The Escape test should pin down four things: one game is handed over, its result is 27, its last recorded key is Escape, and it plays back as it was played. I also run it with a recording file around the board's recorder and compare the file with the handed game's text. Both recorders see the same calls in the same order, so the texts should match for an abandoned game just as they do for a finished one.

Finally, the comments need to stay true. The one at the top says the recorder gives each real game a ticket's seed, which no longer describes everything tested here, so it mentions the clock's seed as well. The helper's comment explains what an empty seed and the Escape time mean. Nothing in the program itself has to change, because these tests only hold the recorder to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The window's board client without a board: what it sends and reads back,
 // the games it keeps, the player key, the name asked on the game's screen,
-// and the recorder that gives each real game a ticket's seed.
+// and the recorder that gives each real game a ticket's seed, or leaves it
+// the clock's.
 
 #include <gtest/gtest.h>
 
@@ -346,21 +347,39 @@
     ReplayFile replay;
     std::string trace;
     int16_t result;
+    int64_t began, ended;  // the host's calendar seconds around the game
 };
 
+// The game's text, read back and played, gives the trace and the result the
+// game had.
+void expect_plays_back(const HandedGame& played) {
+    ReplayFile parsed;
+    std::string error, replayed;
+    ASSERT_TRUE(parse_replay(tovlak::format_replay(played.replay), parsed, error)) << error;
+    EXPECT_EQ(play_replay(parsed, replayed), played.result);
+    EXPECT_EQ(replayed, played.trace);
+}
+
 // Plays real games through the program's hooks on a host whose keys keep
-// coming; a board's recorder below, optionally --record's around it.
-std::vector<HandedGame> play_for_board(const std::vector<int64_t>& seeds, const std::string& record_path = "") {
+// coming; a board's recorder below, optionally --record's around it. A game
+// without a seed has no ticket and takes the clock's. From escape_from_ms
+// on, when given, every key is Escape.
+std::vector<HandedGame> play_for_board(const std::vector<std::optional<int64_t>>& seeds,
+                                       const std::string& record_path = "",
+                                       std::optional<int64_t> escape_from_ms = std::nullopt) {
     tovlak::HeadlessHost host;
+    const std::vector<int> playing{key_up, key_down, key_down, key_space, key_up, key_left};
     for (int64_t ms = 700, n = 0; ms < 40 * 60 * 1000; ms += 700, ++n)
-        host.schedule_key(ms, std::vector<int>{key_up, key_down, key_down, key_space, key_up, key_left}[n % 6]);
+        host.schedule_key(ms, escape_from_ms && ms >= *escape_from_ms ? int{key_escape} : playing[n % 6]);
     size_t game_number = 0;
+    int64_t began = 0;
     std::vector<HandedGame> handed;
     tovlak::RecordingHost* board_recorder = nullptr;
     tovlak::RecordingHost board(host, "vga",
                                 tovlak::GameRecorder{[&]() -> std::optional<int64_t> { return seeds[game_number]; },
                                                      [&](const ReplayFile& r, int16_t result) {
-                                                         handed.push_back({r, board_recorder->trace(), result});
+                                                         handed.push_back({r, board_recorder->trace(), result, began,
+                                                                           host.calendar_seconds()});
                                                      }});
     board_recorder = &board;
     std::optional<tovlak::RecordingHost> file_recorder;
@@ -374,6 +393,7 @@
         set_display_adapter(adapter_vga);
         prepare_machine();
         draw_status_frame();
+        began = host.calendar_seconds();
         game_hooks.started();
         const int16_t result = play_game();
         game_hooks.ended(result);
@@ -391,12 +411,8 @@
         EXPECT_EQ(handed[i].result, 0) << "a game over";
         EXPECT_EQ(handed[i].replay.calendar, i == 0 ? 1000 : 777777);
         EXPECT_GT(handed[i].replay.keys.size(), 10u);
-        ReplayFile parsed;
-        std::string error, replayed;
-        ASSERT_TRUE(parse_replay(tovlak::format_replay(handed[i].replay), parsed, error)) << error;
-        play_replay(parsed, replayed);
-        EXPECT_EQ(replayed, handed[i].trace);
-        EXPECT_NE(replayed.find("end result 0"), std::string::npos);
+        expect_plays_back(handed[i]);
+        EXPECT_NE(handed[i].trace.find("end result 0"), std::string::npos);
     }
     EXPECT_NE(handed[0].trace, handed[1].trace);
     EXPECT_FALSE(game_hooks.started) << "the recorder gave the hooks back";
@@ -414,4 +430,32 @@
     EXPECT_FALSE(game_hooks.started) << "the recorders gave the hooks back";
 }
 
+// A game without a ticket is seeded by the clock, not by the ticket of the
+// game before it; the next ticket counts again.
+TEST(BoardRecorder, AGameWithoutATicketTakesTheClocksSeed) {
+    const std::vector<HandedGame> handed = play_for_board({1000, std::nullopt, 777777});
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].replay.calendar, 1000);
+    EXPECT_GE(handed[1].replay.calendar, handed[1].began);
+    EXPECT_LE(handed[1].replay.calendar, handed[1].ended);
+    EXPECT_EQ(handed[2].replay.calendar, 777777);
+    for (const HandedGame& played : handed) expect_plays_back(played);
+}
+
+// A game left with Escape is handed over too, and says how it ended.
+TEST(BoardRecorder, AGameLeftWithEscapeIsHandedOverAsLeft) {
+    const test_files::ScratchDir scratch("board-escape");
+    const std::string path = scratch / "left.replay";
+    // The game of seed 1000 takes more than ten keys, one every 700 ms: at
+    // 4900 ms it is still being played.
+    const std::vector<HandedGame> handed = play_for_board({1000}, path, 4900);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].result, 27);
+    EXPECT_EQ(handed[0].replay.calendar, 1000);
+    ASSERT_FALSE(handed[0].replay.keys.empty());
+    EXPECT_EQ(handed[0].replay.keys.back().code, int{key_escape});
+    expect_plays_back(handed[0]);
+    EXPECT_EQ(read_file(path), tovlak::format_replay(handed[0].replay));
+}
+
 }  // namespace
